After a patient purge, the patient window is emptied only when its ID text equals the first patient box. A patient deleted from inside a range therefore stays on screen, and the claim window keeps showing a deleted patient in every case. Conversely, the page of a patient who was never deleted can be wiped. After a purge, both windows should be emptied exactly when the stored patient they show is gone, and the closing message should say when the claim window was emptied. After an ID change, both windows should follow the patient even if the old ID was typed with leading zeros.

RunPatientPurge ends by deciding whether the patient window has to be emptied, and it decides by comparing two texts: PatientFormId() against txtPatients[0].Text(). That comparison says which number was typed in the first box. It does not say which patients were deleted. The two questions have the same answer only when one patient is purged and the number is typed the way the patient window shows it.

A range shows the first failure. Suppose the range is 10 to 20 and the patient window shows patient 15. The condition compares "15" with "10", so ClearPage is not called and the window goes on showing a patient who no longer exists. Only a window that happens to show the range start is emptied. From a stale page the user can go on working with the deleted record.

The same condition also fails in the other direction. When the patient window is loaded but its ID box is empty, for example while a new patient is being typed in, and the first purge box is empty as well, the two empty strings are equal and ClearPage wipes the page. The existing comment guards against an unloaded window here, but not against a loaded window without a number. If the first box still holds 15 while the choice is purgeNoClaims, a patient 15 who has claims survives the purge, and yet his page is emptied.

The claim window is not considered at all after a purge. It has its own txtPatientID box and stays loaded once it has been opened, so it can hold a half-entered claim for the patient who was just deleted. RunIdChange already treats both windows as places that show a patient, so the purge should do the same.

What matters is whether the patient shown was stored before the purge and is missing after it. The database can answer that directly. PatientSummary returns an empty text for an unknown patient, and RunIdChange already relies on this to report that a patient was not found. I can therefore ask it once before PurgePatients runs and once afterwards, without a new statement of my own and without any change to the purge functions.

The alternative is to work out from the selection whether it takes a given number. That is easy for one patient, a range or every patient, but for purgeNoClaims I would have to repeat the rule for a patient without claims in this window. Two copies of that rule could drift apart, and a wrong guess would again empty a page that should stay. Looking at the result of the purge works the same way for all four choices.

The look before the purge is necessary as well. A window may hold a number that belongs to no stored patient, for instance one typed for a patient who is yet to be saved. A check made only afterwards would find that number missing and discard the entry, although the purge had nothing to do with it. So I keep only the numbers that stand for a stored patient just before the purge starts, after the user has confirmed it.

The box texts go through PatientNumber, which gives an empty optional for anything that is not a number. An unloaded window, an empty box and a range ending in "?" in the claim window then all come out as showing no single patient, and they are left alone. ClaimFormId tests IsLoaded before it touches FormInstance, just as PatientFormId does, because asking for the instance would load the window.

With the range 10 to 20 and both windows on patient 15, the number 15 is kept before the purge, PatientSummary is empty for it afterwards, and both pages are emptied. With purgeNoClaims, a window showing a patient 15 who has claims still finds him stored afterwards and keeps its page. A patient window without a number gives an empty optional, so a new patient being typed survives the purge.

Emptying the claim window can discard something the user was entering. A claim for a deleted patient should not stay ready to be saved, so clearing it is right, but it should not happen silently. When it does happen, the closing message gains one sentence after a blank line. In all other cases the message stays "Patient was" or "Patients were" followed by " successfully purged from the database."

RunIdChange has a related weakness, because it also compares the windows with the typed text. If the old ID is typed as 0012, PatientNumber should read it as 12 and the right patient is renumbered. The windows show "12", however, which is not equal to "0012", so both keep the old number. Comparing numbers closes that gap. An ID typed without leading zeros behaves as before, since two equal texts always give the same number. With the comparison moved to numbers, oldText and newText have no further use.

The order within RunPatientPurge matters. If PurgePatients throws, control leaves the method before any window is touched, which is right because the transaction leaves the data as it was. The statements are still logged before the windows are handled, so a failure in the second look at the database cannot keep them out of the log. Such a failure would still be reported as an error although the purge has gone through. A failing ClearPage can already cause that today, and I accept it.

The cost is small. Each window adds at most one lookup before the purge and one after it, and a window that shows no number adds none. Both looks happen while the purge window is running its own operation, so the user has probably no chance to change the other windows in between.

Tests should cover a range purge with a patient from the middle of the range in both windows, and check that both pages are empty and the extra sentence appears. A purgeNoClaims run should leave a patient with claims on screen, and also a patient window that has details but no ID. A number typed in the claim window that matches no stored patient should survive a purge of every patient. For the ID change, typing 0012 with both windows on 12 should leave both showing the new number.

@@ -7,6 +7,10 @@
  * whether other windows must reload their lists. The longer purges report through a callback that
  * draws the progress bar. m_choice holds the selected kind of patient purge and also decides which
  * patient boxes are shown.
+ *
+ * The patient and claim windows may be showing a patient while this window deletes or renumbers
+ * him. After a patient purge each of them is emptied if its patient is gone from the database, and
+ * after an ID change each of them is moved to the new number.
  */
 #include "admin/frmPatientsPurge.h"
 
@@ -31,6 +35,8 @@
 #include <QTabBar>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPatientsPurgeWidth = 5325, kPatientsPurgeHeight = 3585;
@@ -52,6 +58,74 @@
 QString PatientFormId()
 {
     return IsLoaded<frmPatients>() ? FormInstance<frmPatients>().txtFields[0].Text() : QString();
+}
+
+// The same for the patient box of the claim window.
+QString ClaimFormId()
+{
+    return IsLoaded<frmClaim>() ? FormInstance<frmClaim>().txtPatientID->Text() : QString();
+}
+
+// The patients that the patient window and the claim window are showing. A member is empty when its
+// window is not loaded, and when its box is empty or holds something other than one number, such as
+// a range ending in "?".
+struct ShownPatients {
+    std::optional<qint64> patientForm;
+    std::optional<qint64> claimForm;
+};
+
+// Numbers and not texts, so that 0012 and 12 are the same patient.
+ShownPatients ReadShownPatients()
+{
+    ShownPatients shown;
+    shown.patientForm = PatientNumber(PatientFormId());
+    shown.claimForm = PatientNumber(ClaimFormId());
+    return shown;
+}
+
+// PatientSummary is empty exactly when there is no such patient.
+bool IsStoredPatient(qint64 patientId)
+{
+    return !PatientSummary(*gMainDb, patientId).isEmpty();
+}
+
+// To be called before a purge. Drops the numbers that belong to no stored patient, such as one
+// typed for a patient who is yet to be saved: the purge cannot delete that patient, so the entry
+// must not be taken for a deleted one afterwards.
+ShownPatients ReadStoredShownPatients()
+{
+    ShownPatients shown = ReadShownPatients();
+    if (shown.patientForm && !IsStoredPatient(*shown.patientForm))
+        shown.patientForm.reset();
+    if (shown.claimForm && !IsStoredPatient(*shown.claimForm))
+        shown.claimForm.reset();
+    return shown;
+}
+
+// To be called after a purge with what ReadStoredShownPatients gave before it. Empties each window
+// whose patient has gone since. The database is asked, and not the selection, so the answer is
+// right for every kind of purge. Returns true when the claim window was emptied, because a claim
+// being entered may have been lost with it and the user has to be told.
+bool ClearPurgedPatients(const ShownPatients& before)
+{
+    // A number in either member means that its window is loaded, so FormInstance loads nothing here.
+    if (before.patientForm && !IsStoredPatient(*before.patientForm))
+        FormInstance<frmPatients>().ClearPage();
+    if (!before.claimForm || IsStoredPatient(*before.claimForm))
+        return false;
+    FormInstance<frmClaim>().ClearPage();
+    return true;
+}
+
+// Moves the windows that show the patient oldId to newId. A window with another patient, or with
+// none, is left alone.
+void RenumberShownPatients(qint64 oldId, qint64 newId)
+{
+    const ShownPatients shown = ReadShownPatients();
+    if (shown.patientForm == oldId)
+        FormInstance<frmPatients>().txtFields[0].SetText(QString::number(newId));
+    if (shown.claimForm == oldId)
+        FormInstance<frmClaim>().txtPatientID->SetText(QString::number(newId));
 }
 
 }  // namespace
@@ -382,6 +456,9 @@
         Cancelled();
         return QString();
     }
+    // Has to be read while the patients are still there; ClearPurgedPatients compares it with what
+    // is left after the purge.
+    const ShownPatients shown = ReadStoredShownPatients();
     // Only the purge of patients without claims shows the bar. For the other choices the callback
     // still runs, but its labels are hidden and nothing is painted.
     const bool progress = m_choice == purgeNoClaims;
@@ -396,19 +473,21 @@
     // none of them in the log.
     for (const QString& statement : logged)
         LogSyncSql(statement);
-    // IsLoaded is tested separately because PatientFormId is empty for an unloaded window and
-    // could then equal an empty box. The page is cleared so it does not go on showing a patient
-    // who was just deleted.
-    if (IsLoaded<frmPatients>() && PatientFormId() == txtPatients[0].Text())
-        FormInstance<frmPatients>().ClearPage();
-    return (m_choice == purgeOnePatient ? QStringLiteral("Patient was") : QStringLiteral("Patients were")) +
-           QStringLiteral(" successfully purged from the database.");
+    QString finished = m_choice == purgeOnePatient ? QStringLiteral("Patient was") : QStringLiteral("Patients were");
+    finished += QStringLiteral(" successfully purged from the database.");
+    // No window may go on showing a patient who was just deleted. An emptied claim window is
+    // mentioned, as the user may have been in the middle of a claim.
+    if (ClearPurgedPatients(shown))
+        finished += kPatientsPurgeCrLf + kPatientsPurgeCrLf +
+                    QStringLiteral("The claim window was showing a purged patient and has been cleared.");
+    return finished;
 }
 
 QString frmPatientsPurge::RunIdChange()
 {
-    const QString oldText = txtPatID[0].Text(), newText = txtPatID[1].Text();
-    const qint64 oldId = *PatientNumber(oldText), newId = *PatientNumber(newText);
+    // Only the numbers are used from here on, so leading zeros in the boxes make no difference.
+    const qint64 oldId = *PatientNumber(txtPatID[0].Text());
+    const qint64 newId = *PatientNumber(txtPatID[1].Text());
     // The checks run in order: the old ID must exist, the new one must not be refused, and then
     // the user must agree. Nothing is written before all three have passed.
     const QString summary = PatientSummary(*gMainDb, oldId);
@@ -429,11 +508,8 @@
     // logged.
     LogSyncSql(ChangePatientId(*gMainDb, oldId, newId));
     // Windows still showing the old ID are moved to the new one, as the old number no longer leads
-    // to this patient. Windows with another patient are left alone.
-    if (IsLoaded<frmPatients>() && PatientFormId() == oldText)
-        FormInstance<frmPatients>().txtFields[0].SetText(QString::number(newId));
-    if (IsLoaded<frmClaim>() && FormInstance<frmClaim>().txtPatientID->Text() == oldText)
-        FormInstance<frmClaim>().txtPatientID->SetText(QString::number(newId));
+    // to this patient.
+    RenumberShownPatients(oldId, newId);
     return QStringLiteral("Patient ID was successfully changed.");
 }
 
